The tests of the notification step say little about the record of posted notifications that the step draws on. For a name that overflows, only the oldest surviving entry is checked, so losing or reordering the rest would go unnoticed. Nothing checks that a notification nobody waited for is still held, that a context ignores what was posted before it was made, or what is printed when a notification has both user info and an object. Please cover these cases, because scenarios rely on them to find notifications that came early.

The bounded-number test posts `kChatty` with `n` running from 0 to `kKeptPerName + 4`, then takes one notification and expects `n` to be 5. That proves the five oldest entries are gone. It says nothing about the entries behind the first one, because the test ends after a single `take`.

`kKeptPerName` is 64, so the loop posts 69 notifications, with `n` from 0 to 68. Under the present check, a record that handed out 5 and then had nothing more would pass. So would one that handed out 5, then 68, then 6. Neither is acceptable for a scenario that waits for the same name several times and expects the events in the order they happened.

What I want there is the complete sequence. Taking until the record answers `nullopt` should give exactly 64 values, the first with `n` equal to 5 and the last with `n` equal to 68, each one higher than the one before. The size needs an `ASSERT_EQ` before the loop, because the loop runs only up to the vector's own size and would not notice entries missing from the end. The existing expectation of 5 for the oldest survives as the first round of that loop, so nothing that is checked today is lost.

The limit is documented as the number kept of one name, and the test ought to show that it applies per name. I post one `kQuiet` notification before the flood of `kChatty`. If the limit were shared between names, `kQuiet` would be the oldest entry of all and the first to be pushed out. Posting it first is therefore the order that reveals the mistake in `kQuiet` itself; posted last, it would still be held even under a shared limit.

Draining a name is needed in several tests, so it belongs in the fixture as a small helper, `takeAll`. It takes the context as an argument instead of always using `context_`, because one of the new cases compares two contexts. It returns a vector, and the tests compare sizes and single fields of the values. That avoids putting braced lists with commas inside the gtest macros, and a failure then points at the entry that is wrong.

The alternative is to drain through the runner, with a long scenario of waits and a search of the captured log. I decide against it for the order and the limit. `log_.contains` answers whether a line exists but not where it stands, so the order would need extra work on `lines()`. A timed-out wait would also be needed to show that nothing is left. The test already calls `context_.notifications().take` directly, so staying at that level fits it.

The first scenario test posts `kOther` and asserts that it is never logged. That shows the step did not report it, but not that it is still available. A step that silently discarded every name it was not waiting for would pass, and a later wait for `kOther` would then fail for no visible reason. After the third wait runs out of time, I take everything under `kOther` and expect exactly one value, whose `content` is "other". By then three waits for a different name have gone by, which makes it a good moment to ask.

The moment at which recording begins also deserves a case of its own. `ScenarioNotificationRecord` is documented as recording from its construction, and `ScenarioContext` owns one. I post "early", make a second context, and post "late". The second context should hold only "late", while the fixture's `context_`, which exists before the test body runs, should hold "early" and then "late". Draining the second context first also shows that taking from one record leaves the other one untouched.

The last gap concerns what gets printed. The record gives the user info or, without one, a dictionary posted as the object, and an absent value when it has neither. The line for a notification without user info ends in "no user info", as the `kBare` check shows. Two combinations are worth adding: user info together with a payload, and a plain sender without user info.

For the first of these, a notification `kBoth` carries the user info `{"from":"info"}` and the payload `{"d":"msg-2"}`. The log should contain `notification kBoth: {"from":"info"}` and should not contain `msg-2` anywhere. For the second, `kFromSender` is posted with a pointer to a local `int` as its object. A pointer is an identity and not a dictionary, so the expected line is `notification kFromSender: no user info`. These two go through `run`, because the printed text is what someone reading the host's output sees.

To post those, the fixture's `post` needs a way to pass an object, since at present it always sends an empty one. A trailing parameter that defaults to an empty `NotificationObject` keeps the two-argument calls exactly as they are, including the one made from another thread. A separate function for posting with an object would only repeat the same call to `defaultCenter()`.

Everything here describes behaviour that the headers already promise, so the program itself needs no change. The helper uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of leaning on other headers. The comment at the top of the file speaks only of the step, so it should mention the record as well. None of the new cases depends on real time: the additions to the bounded test and the two-context case only post and take, and the two printed notifications are posted before their waits begin.

@@ -1,5 +1,6 @@
 // The step that waits for an in-process notification: one posted before the
 // step began counts, each is waited for once, and none in time fails the step.
+// Also the record behind it: when it begins, what it keeps, and in what order.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/log/log.h"
 #include "platform/foundation/notifications/notification_center.h"
@@ -57,8 +60,18 @@
     return result;
   }
 
-  static void post(const std::string& name, plat::Value userInfo) {
-    plat::NotificationCenter::defaultCenter().post(name, {}, std::move(userInfo));
+  // Most tests post no object; one that does gives the sender or the payload last.
+  static void post(const std::string& name, plat::Value userInfo, plat::NotificationObject object = {}) {
+    plat::NotificationCenter::defaultCenter().post(name, std::move(object), std::move(userInfo));
+  }
+
+  // Takes everything the context's record still holds under one name, oldest first.
+  static std::vector<plat::Value> takeAll(ScenarioContext& context, const std::string& name) {
+    std::vector<plat::Value> taken;
+    while (std::optional<plat::Value> next = context.notifications().take(name)) {
+      taken.push_back(std::move(*next));
+    }
+    return taken;
   }
 
   hbtest::TestEnvironment env_;
@@ -67,6 +80,24 @@
   // ahead of the first step can still be counted.
   ScenarioContext context_{"snapshots"};
 };
+
+// A record begins with its context, and each context has its own: what one hands out, the other
+// still holds.
+TEST_F(NotificationStepTest, RecordsFromTheMomentTheContextIsMade) {
+  post("kDemoMessage", plat::Value::Dictionary{{"content", "early"}});
+  ScenarioContext later{"snapshots"};
+  post("kDemoMessage", plat::Value::Dictionary{{"content", "late"}});
+
+  std::vector<plat::Value> fromLater = takeAll(later, "kDemoMessage");
+  ASSERT_EQ(fromLater.size(), 1u);
+  EXPECT_EQ(fromLater[0]["content"], plat::Value("late"));
+
+  // The fixture's context is older than both.
+  std::vector<plat::Value> fromFirst = takeAll(context_, "kDemoMessage");
+  ASSERT_EQ(fromFirst.size(), 2u);
+  EXPECT_EQ(fromFirst[0]["content"], plat::Value("early"));
+  EXPECT_EQ(fromFirst[1]["content"], plat::Value("late"));
+}
 
 // The first step takes "first", which is already recorded, so the second step is the one waiting
 // when the timer fires at 300 ms.
@@ -93,6 +124,11 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->kind, ScenarioRunner::Result::Kind::Failed);
   EXPECT_EQ(third->message, "line 1: no kDemoMessage within 1.5 s");
+
+  // Waiting for one name takes nothing of another.
+  std::vector<plat::Value> other = takeAll(context_, "kOther");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["content"], plat::Value("other"));
 }
 
 TEST_F(NotificationStepTest, PrintsAPayloadPostedAsTheObjectOrNone) {
@@ -109,16 +145,40 @@
   EXPECT_TRUE(log_.contains("notification kBare: no user info"));
 }
 
-// A host left running keeps only the latest of a name nobody waits for.
+// User info goes before a dictionary posted as the object, and a sender is no payload to print.
+TEST_F(NotificationStepTest, PrintsTheUserInfoBeforeThePayloadAndNothingOfASender) {
+  const plat::Value payload(plat::Value::Dictionary{{"d", "msg-2"}});
+  post("kBoth", plat::Value::Dictionary{{"from", "info"}}, plat::NotificationObject::payload(payload));
+  int sender = 0;
+  post("kFromSender", plat::Value(), &sender);
+
+  std::optional<ScenarioRunner::Result> result =
+      run("wait-for-notification 1 kBoth\nwait-for-notification 1 kFromSender\n");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->kind, ScenarioRunner::Result::Kind::Completed) << result->message;
+  EXPECT_TRUE(log_.contains(R"(notification kBoth: {"from":"info"})"));
+  EXPECT_FALSE(log_.contains("msg-2"));
+  EXPECT_TRUE(log_.contains("notification kFromSender: no user info"));
+}
+
+// A host left running keeps only the latest of a name nobody waits for, in the order they came,
+// and a busy name pushes out nothing of another.
 TEST_F(NotificationStepTest, KeepsABoundedNumberOfOneName) {
-  // Posts n = 0 up to kKeptPerName + 4, five more than are kept. The five oldest, 0 to 4, are
-  // pushed out, so the first one taken holds 5.
-  for (size_t i = 0; i < ScenarioNotificationRecord::kKeptPerName + 5; ++i) {
+  constexpr size_t kPushedOut = 5;
+  // Posted first, so it would be the first to go if the names shared one limit.
+  post("kQuiet", plat::Value::Dictionary{{"content", "quiet"}});
+  // The oldest, n = 0 to 4, are pushed out, so the first one taken holds 5.
+  for (size_t i = 0; i < ScenarioNotificationRecord::kKeptPerName + kPushedOut; ++i) {
     post("kChatty", plat::Value::Dictionary{{"n", static_cast<int64_t>(i)}});
   }
-  std::optional<plat::Value> oldest = context_.notifications().take("kChatty");
-  ASSERT_TRUE(oldest);
-  EXPECT_EQ((*oldest)["n"], plat::Value(int64_t{5}));
+  std::vector<plat::Value> kept = takeAll(context_, "kChatty");
+  ASSERT_EQ(kept.size(), ScenarioNotificationRecord::kKeptPerName);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i]["n"], plat::Value(static_cast<int64_t>(i + kPushedOut))) << "taken at " << i;
+  }
+  std::vector<plat::Value> quiet = takeAll(context_, "kQuiet");
+  ASSERT_EQ(quiet.size(), 1u);
+  EXPECT_EQ(quiet[0]["content"], plat::Value("quiet"));
 }
 
 }  // namespace
